The aging pace tests check results but measure no speed, so if the fit over a profile's history became much slower, they would not show it. Please have them time the pace calculation on long steady histories of 1024 and 4096 entries, and at 4096 entries also with the newest entry first and with half of the entries of the other sex. The result of each timed case should still be checked: the entries counted, the entries left out and the slope. Preparing the long lists should not waste time on repeated reallocation. The program itself stays as it is.

The header comment of these tests lists what they cover: status, entry count, expected pace, slope, the trend line and the Russian text. All of that is about correctness. `AgingPace::of` takes the whole list of history entries in any order, leaves out the other sex and fits a least-squares line, so its cost depends on the length of the history. It is the expensive step here, and nothing in the described coverage measures it.

I cannot make the fit itself faster from a test, and I should not guess that it is slow. What the tests can provide is a measurement, so that a later change to `AgingPace::of` can be judged by numbers. Qt Test already offers `QBENCHMARK`, which needs no new include beside `<QtTest>`. I do not assert a time limit, because a limit depends on the machine and the build type and would fail for reasons unrelated to the code. Instead I use two lengths, 1024 and 4096. A linear fit should take roughly four times as long on the second, so much steeper growth stands out when the two rows are compared.

The input has to be long and still have a known answer. `YearMs` is 31556952000, which divides by 64 to give 493077375 whole milliseconds. Multiples of 1/64 are also exact in a double, so the cast to `qint64` in `entries` loses nothing. An age step of 125 ten-thousandths per 64th of a year makes 8000 per year, which is 0.8 years of age a calendar year. Every point therefore lies exactly on one line. Spacing the points by `Day` would look more natural, but `Day` is a rounded double, and the cast could then cut off a millisecond here and there.

For 1024 points starting at age 20, the last one lies 1023/64 = 15.984375 years after the origin with a raw age of 200000 + 1023 * 125 = 327875, which is 32.7875. For 4096 points the last one lies 63.984375 years out at 71.1875. That is about the longest history one person could plausibly have, so larger counts would add run time without describing a real profile. The expected slope is 0.8 in both cases. Rounding in the sums stays far below the 1e-9 tolerance at these sizes.

Two more rows at 4096 entries cover inputs that could cost differently. In one the newest entry comes first, because an implementation that sorts or searches for the first and last entry may behave differently there. In the other the even-numbered entries belong to a woman and the odd-numbered ones to a man. The newest index is 4095, which is odd, so the man's sex decides: 2048 entries count and 2048 are left out. This only works for an even count, so the comment on the helper says so.

The `entries` helper currently starts from an empty `QList<HistoryEntry>` and appends one entry per point, so the list has to grow several times on the way to 4096. A `HistoryEntry` carries all the inputs, including 27 statement values, so moving the entries on each reallocation is not free. Qt Test may call a benchmark function several times while it looks for a suitable iteration count, and the list is rebuilt on each call. Reserving `points.size()` up front avoids that growth and gives the same list. The list is built before the `QBENCHMARK` block, so its construction does not enter the measured time.

The timed block assigns its result to a `pace` declared outside, and the checks run on that object afterwards. This way the measurement cannot quietly cover a call that returned early with too few records. The checks pin `recordCount()`, `otherSexCount()`, `isKnown()` and the slope. I cast `points.size()` to `int` before subtracting, because its type differs between Qt versions and `QCOMPARE` wants both sides to have the same type.

The points travel through a `QList<Point>` column, so the long rows are built in the data function by one small generator instead of being written out. The header comment also needs a sentence about the benchmark, since it describes what the tests do. The function goes between the trend line test and the text tests.

@@ -3,7 +3,8 @@
  * sexes. Table rows check the status, how many entries were counted, the expected pace for the sex
  * and, when known, the fitted slope in years of biological age per calendar year. By these rows
  * the status turns on the entry count and the span from first to last entry. Other tests check
- * that the trend line passes through collinear entries, and the Russian text for each status.
+ * that the trend line passes through collinear entries, and the Russian text for each status. A
+ * benchmark times the fit on long histories and checks its result.
  */
 #include "core/history/AgingPace.h"
 
@@ -29,6 +30,7 @@
 QList<HistoryEntry> entries(const QList<Point>& points)
 {
     QList<HistoryEntry> list;
+    list.reserve(points.size());
     for (const Point& p : points) {
         HistoryEntry e;
         e.recordedAt = origin.addMSecs(static_cast<qint64>(p.years * YearMs));
@@ -43,6 +45,21 @@
 constexpr Sex F = Sex::Female;
 // One day in years: Day times YearMs is 86400000 ms, the milliseconds of a day.
 constexpr double Day = 1 / 365.2425;
+
+// A long history on one line from the age of 20: a point every 64th of a year, which is a whole
+// number of milliseconds, each 125 ten-thousandths older than the last, so 0.8 a year. The
+// even-numbered points have the given sex, the odd ones are a man's; with an even count the newest
+// is a man's.
+QList<Point> steadyPoints(int count, Sex evenSex, bool newestFirst)
+{
+    QList<Point> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int n = newestFirst ? count - 1 - i : i;
+        points.append(Point{n / 64.0, 200000 + 125 * qint64(n), n % 2 == 0 ? evenSex : M});
+    }
+    return points;
+}
 
 } // namespace
 
@@ -142,6 +159,32 @@
             QVERIFY(qAbs(pace.trendAt(e.recordedAt) - e.biologicalAge.toDouble()) < 1e-9);
     }
 
+    // Times the fit; the two lengths show how its cost grows with the history.
+    void longHistory_data()
+    {
+        QTest::addColumn<QList<Point>>("points");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("1024 entries") << steadyPoints(1024, M, false) << 1024;
+        QTest::newRow("4096 entries") << steadyPoints(4096, M, false) << 4096;
+        QTest::newRow("4096 entries, newest first") << steadyPoints(4096, M, true) << 4096;
+        QTest::newRow("4096 entries, half of the other sex")
+            << steadyPoints(4096, F, false) << 2048;
+    }
+    void longHistory()
+    {
+        QFETCH(QList<Point>, points);
+        QFETCH(int, counted);
+        const QList<HistoryEntry> list = entries(points);
+        AgingPace pace;
+        QBENCHMARK {
+            pace = AgingPace::of(list);
+        }
+        QVERIFY(pace.isKnown());
+        QCOMPARE(pace.recordCount(), counted);
+        QCOMPARE(pace.otherSexCount(), static_cast<int>(points.size()) - counted);
+        QVERIFY(qAbs(pace.yearsPerYear() - 0.8) < 1e-9);
+    }
+
     void text_data()
     {
         QTest::addColumn<QList<Point>>("points");
